The dialog showcase test mostly drives each view along its easy path. A tab is only clicked, the number is only dragged upwards with no limit in its way, and the time field is clicked only on its seconds. Typing only appends text, and no press is held for extra turns although the fixture offers that. Please extend the walk to cover presses that leave a tab or return to the button, held presses, downward and limited drags, the other time parts, a time maximum, replaced text, and End and Home repeated. Every existing picture should still show the same state.

The showcase test walks one dialog through a sequence of presses and keys, with a picture after each step. Most steps check one successful gesture and move on. The drawn button is the exception, because it also has a press that is released away from it. I want the other views to get the same treatment: what happens when a gesture is abandoned, reversed, or pushed against a limit.

The clearest sign of the gap is in the fixture. Press takes a holdTurns argument that repeats the first point of the path, yet every call leaves it at its default of 0. The button step even has a comment about a press held over it, but the path there is just centre twice. A press held for several turns is the natural case for catching a tracker that fires once per turn instead of once per release.

I keep the single walk rather than writing separate tests for the new cases. The fixture already opens the dialog, and the steps are grouped by view, so each new check belongs beside the gesture it qualifies. The cost is that the pictures come from the same walk. I therefore arrange every extra gesture so that the view is back in its former state before the next Snapshot call.

For the tabs, I record GetSelectedTab and GetCurrentPane before touching anything. Then I press tab 2 and release 100 pixels below that point. Both values must be what they were. The tab button's tracker is documented as sending its hit event on a release over the tab, so a release elsewhere should select nothing. The ordinary click follows and must still select tab 2 and produce a pane.

I compare with the recorded values instead of naming an initial tab, because the starting selection comes from the template and is not stated in this step. The pane comparison also helps here. It catches a pane that is built or replaced by a press that should have been abandoned, even if the selected ID happens to be unchanged.

The number step reaches 10 by dragging the middle of the arrows up by 2 and then 4 pixels from a value of 6. Under the present lines nothing shows that the opposite direction works. A drag down through 2 and 4 pixels should bring 10 back to 6, since GetStep answers 1 for up and -1 for down.

From that 6, I limit the maximum to 10 and drag up through 2, 4 and 6 pixels. Without the limit, those points would correspond to 8, 10 and 12. With it, the value must finish at 10, because SetNumber is documented to hold a value within the range. The final 10 matches what the picture showed before, and I put the former maximum back afterwards.

The text step appends ": Ada" to the field and checks "Name: Ada". This exercises only a caret at the end. Selecting positions 6 to 9 covers exactly "Ada", so typing "Eve" must give "Name: Eve". A key that inserted beside the selection instead of replacing it would leave a longer string. Replacing "Eve" by "Ada" in the same way restores the text for the picture and checks the replacement a second time.

The time step clicks only the centre of the seconds rectangle. I run the same click over the minutes, the frames and then the seconds, and require the selected part to match each time. Seconds has to come last, because the digits that follow are meant for it. The keys 4, 2 and up arrow then lead to 43, exactly as they do today.

For the time limit, I set the maximum to the field's current time. The up arrow key would otherwise make 43 into 44. With the maximum in place, the old value has to come back, so 43 is expected. The down arrow key, character 31, then gives 42 and shows that the field is limited rather than stuck.

I do not step from 42 back to 43 while that maximum is still set. Doing so would make the check depend on whether the limit itself is allowed, which is probably true but is a separate question. Instead I set the maximum to 0x7FFFFFFF, the field's own default, and then step up. The picture again shows 43 seconds.

The button keeps its two present checks. After them I clear the spy and hold the press for three extra turns at the centre, which makes a path of four identical points. The expected list is still a single event 3. Then I clear the spy again and move out by 100 pixels and back before the release. Because the last point is over the button, exactly one event 3 is expected there too. Clearing between gestures keeps an earlier click from hiding a missing one.

The scroll step sends End and Home once each and expects 120 and 0. Sending each key twice checks the boundary as well: the second End must not go past 120, and the second Home must not go below 0. I include the turn in the failure message so that a wrong first scroll can be told from a wrong repeat. One picture per key is still enough, because both turns finish at the same translation.

These cases would repeat a lot of casting and key construction, so three small fixture helpers are worthwhile. One moves a window point by a distance, one types into the application's target, and one types straight into a view. I keep the last two separate, because the text step deliberately goes through HandleKeyEvent on the target, while the time and scroll steps call DoKeyEvent on the view. Merging them would quietly change which route each step tests. What remains to be checked is a run on Windows, since Press maps its points through ClientToScreen.

@@ -49,7 +49,12 @@
         view->LocalToRoot(&local);
         return {static_cast<int16_t>(local.h), static_cast<int16_t>(local.v)};
     }
+    // The window point moved by the distances.
+    static ShortPoint Moved(ShortPoint point, int h, int v) {
+        return {static_cast<int16_t>(point.h + h), static_cast<int16_t>(point.v + v)};
+    }
     // A press at the first window point, the mouse through the others, released at the last.
+    // The mouse rests at the first point for the hold turns before it goes on.
     void Press(std::vector<ShortPoint> path, int holdTurns = 0) {
         gPath.clear();
         gRead = 0;
@@ -68,6 +73,20 @@
         dialog->DispatchMouseDown({path.front().v, path.front().h}, &event, nullptr);
         application.RunQueue();
     }
+    // The characters typed one after the other for the application's target.
+    void TypeToTarget(const std::string& characters) {
+        for (char c : characters) {
+            TypedKey key(static_cast<uint16_t>(c));
+            application.GetTarget()->HandleKeyEvent(&key.event);
+        }
+    }
+    // The keys typed one after the other straight into the view.
+    static void TypeInto(RView* view, const std::vector<uint16_t>& keys) {
+        for (uint16_t key : keys) {
+            TypedKey typed(key);
+            view->DoKeyEvent(&typed.event);
+        }
+    }
     std::string TextOf(REditText* field) {
         RHeapString text;
         field->GetText(&text);
@@ -89,8 +108,16 @@
     tabs->SetPaneManagement(true);
     Snapshot(dialog, "showcase-0-start");
 
+    // A press on a tab released away from it selects nothing.
+    const int32_t tabBefore = tabs->GetSelectedTab();
+    RView* const paneBefore = tabs->GetCurrentPane();
+    const ShortPoint tabPoint = InWindow(tabs->FindTabButton(2), {8, 20});
+    Press({tabPoint, Moved(tabPoint, 0, 100)});
+    EXPECT_EQ(tabs->GetSelectedTab(), tabBefore) << "released away from it";
+    EXPECT_EQ(tabs->GetCurrentPane(), paneBefore) << "released away from it";
+
     // A tab clicked shows its pane.
-    Press({InWindow(tabs->FindTabButton(2), {8, 20})});
+    Press({tabPoint});
     EXPECT_EQ(tabs->GetSelectedTab(), 2);
     ASSERT_NE(tabs->GetCurrentPane(), nullptr);
     Snapshot(dialog, "showcase-1-tab");
@@ -100,51 +127,77 @@
     Press({InWindow(arrows, {3, 8})});
     EXPECT_EQ(number->GetNumber(), 6);
     const ShortPoint grip = InWindow(arrows, {11, 8});
-    Press({grip,
-           {grip.h, static_cast<int16_t>(grip.v - 2)},
-           {grip.h, static_cast<int16_t>(grip.v - 4)}});
+    Press({grip, Moved(grip, 0, -2), Moved(grip, 0, -4)});
     EXPECT_EQ(number->GetNumber(), 10);
+    // Dragged down as far, it comes back; dragged past its maximum, it stops there.
+    Press({grip, Moved(grip, 0, 2), Moved(grip, 0, 4)});
+    EXPECT_EQ(number->GetNumber(), 6);
+    const int32_t maximum = number->GetMaximum();
+    number->SetRange(number->GetMinimum(), 10);
+    Press({grip, Moved(grip, 0, -2), Moved(grip, 0, -4), Moved(grip, 0, -6)});
+    EXPECT_EQ(number->GetNumber(), 10) << "dragged past the maximum";
+    number->SetRange(number->GetMinimum(), maximum);
     Snapshot(dialog, "showcase-2-number");
 
     // Keys typed into the text field, the application's target.
     ASSERT_TRUE(text->MakeTarget());
     text->SetSelection(0x7FFF, 0x7FFF, false);
-    for (char c : std::string(": Ada")) {
-        TypedKey key(static_cast<uint16_t>(c));
-        application.GetTarget()->HandleKeyEvent(&key.event);
-    }
+    TypeToTarget(": Ada");
+    EXPECT_EQ(TextOf(text), "Name: Ada");
+    // Keys typed over a selection replace it.
+    text->SetSelection(6, 9, false);
+    TypeToTarget("Eve");
+    EXPECT_EQ(TextOf(text), "Name: Eve");
+    text->SetSelection(6, 9, false);
+    TypeToTarget("Ada");
     EXPECT_EQ(TextOf(text), "Name: Ada");
     Snapshot(dialog, "showcase-3-text");
 
-    // The time field: a click on its seconds, then a digit and an arrow key.
+    // The time field: a click on each part, the seconds last, then digits and an arrow key.
     time->SetFrameRate(25, false);
-    const LongRect& seconds = time->GetPartRect(REditTime::kSeconds);
-    Press(
-        {InWindow(time, {(seconds.top + seconds.bottom) / 2, (seconds.left + seconds.right) / 2})});
-    ASSERT_EQ(time->GetSelectedPart(), REditTime::kSeconds);
-    for (uint16_t key : {uint16_t{'4'}, uint16_t{'2'}, uint16_t{30}}) {
-        TypedKey typed(key);
-        time->DoKeyEvent(&typed.event);
-    }
+    for (int16_t part : {REditTime::kMinutes, REditTime::kFrames, REditTime::kSeconds}) {
+        const LongRect& rect = time->GetPartRect(part);
+        Press({InWindow(time, {(rect.top + rect.bottom) / 2, (rect.left + rect.right) / 2})});
+        ASSERT_EQ(time->GetSelectedPart(), part);
+    }
+    TypeInto(time, {'4', '2', 30});
+    EXPECT_EQ(time->GetPartValue(REditTime::kSeconds), 43);
+    // At its maximum the up arrow key changes nothing; the down arrow key still steps.
+    time->SetMaximumTime(time->GetTime());
+    TypeInto(time, {30});
+    EXPECT_EQ(time->GetPartValue(REditTime::kSeconds), 43) << "past the maximum";
+    TypeInto(time, {31});
+    EXPECT_EQ(time->GetPartValue(REditTime::kSeconds), 42);
+    time->SetMaximumTime(0x7FFFFFFF);
+    TypeInto(time, {30});
     EXPECT_EQ(time->GetPartValue(REditTime::kSeconds), 43);
     Snapshot(dialog, "showcase-4-time");
 
     // The drawn button: a press held over it looks pushed; the release there clicks it.
     EventSpy spy(apply);
     const ShortPoint centre = InWindow(apply, {12, 30});
-    Press({centre, {static_cast<int16_t>(centre.h + 100), centre.v}});
+    const ShortPoint away = Moved(centre, 100, 0);
+    Press({centre, away});
     EXPECT_TRUE(spy.events.empty()) << "released away from it";
     Press({centre, centre});
     EXPECT_EQ(spy.events, std::vector<int32_t>{3});
+    // However long it is held, and also when the mouse leaves and returns, it clicks once.
+    spy.events.clear();
+    Press({centre}, 3);
+    EXPECT_EQ(spy.events, std::vector<int32_t>{3}) << "held over it";
+    spy.events.clear();
+    Press({centre, away, centre});
+    EXPECT_EQ(spy.events, std::vector<int32_t>{3}) << "brought back to it";
     Snapshot(dialog, "showcase-5-button");
 
-    // The scroll view's keys: End and Home.
+    // The scroll view's keys: End and Home, each typed again where it has nowhere to go.
     for (uint16_t key : {uint16_t{4}, uint16_t{1}}) {
-        TypedKey typed(key);
-        scroll->DoKeyEvent(&typed.event);
-        LongPoint translation;
-        scroll->GetTranslation(&translation);
-        EXPECT_EQ(translation.v, key == 4 ? 120 : 0) << key;
+        for (int turn = 1; turn <= 2; ++turn) {
+            TypeInto(scroll, {key});
+            LongPoint translation;
+            scroll->GetTranslation(&translation);
+            EXPECT_EQ(translation.v, key == 4 ? 120 : 0) << key << ", turn " << turn;
+        }
         Snapshot(dialog, key == 4 ? "showcase-6-end" : "showcase-7-home");
     }
 }
